Parsing a second filter text with the same line filter gives a mixed result. Line positions from the earlier text stay in force: after "21", the text "32" selects lines 1, 2, 4 and 5 instead of 2 and 5. A text that is rejected also disturbs the filter: a lone "!" after ":abc" reports an error, yet inverts the selection already in place, and "05" leaves a group size of zero behind.

A successful parse should fully replace the earlier selection, and a failed one should leave it as it was. Error texts and the handling of an empty filter stay the same.

Parse writes straight into the members of the filter while it is still reading the text. It sets negate from the first character, then kind, then literal, regex or the line-number members, depending on the form. For a freshly constructed filter whose text is valid, this works, because the members start out empty. It goes wrong when the filter already holds a selection, and I see two separate symptoms with the same cause.

The first symptom is accumulation. In ParseLineNumbers the all-digit form assigns groupSize but calls positions.insert for each remaining digit, and Parse does not clear positions before the call. Take "21" followed by "32" on the same filter. The first text gives groupSize 2 and positions {1}. The second sets groupSize to 3 and inserts 2, so positions is {1, 2}. Positions are taken modulo the group size, so the filter selects lines 1, 2, 4 and 5, although "32" by itself means lines 2, 5, 8 and so on. The ranges set is probably filled the same way for the forms with a minus sign.

The second symptom is a failed parse that still changes the filter. With ":abc" in place, a lone "!" sets negate to true, erases the character, finds the text empty and returns the error. The literal "abc" is still there and kind is still 2, so the filter now selects exactly the lines it used to reject. The caller was told that the new text is invalid, and nothing hints that the old selection has been inverted.

Other failures leave the filter in a state that cannot be matched at all. "05" sets kind to 3 and groupSize to 0, and only then does Parse return the error about the invalid filter. The comment at the top of the file says that matching divides by the group size, so a later match would divide by zero. Similarly, "/a" has no second slash, so Parse returns the "invalid regex:" text after kind has already become 1. If the earlier selection was made of line numbers, regex is still null at that point, and matching would dereference it.

There is also the path that leaves by an exception. Parse is declared to throw std::out_of_range for a line number beyond the int range. Such an exception can leave ParseLineNumbers after part of the text has already been stored, so a cleanup that runs only before the error returns would miss it.

The obvious small fix is to clear positions and ranges at the start of Parse. That cures the accumulation, but it makes the failure case worse: a rejected text would then wipe the earlier line numbers as well. Saving the old members and restoring them on each error return would work for the returned errors, but it needs an extra handler for the exception, and each form added later would have to remember it.

I prefer to build the new selection in a separate object. Parse constructs a local CLineFilter named parsed with the same ignoreCase and wholeLine, fills that one, and moves it into *this only when the error text is empty. Since parsed starts with empty sets, nothing from an earlier text can leak into it. Since *this is untouched until that final assignment, an early return or an exception simply discards parsed. ParseLineNumbers can stay a member and is called on parsed, so its signature and its reading of the text do not change.

To have one place where the new selection is taken over, I let the forms store their result in a local error string and break out of the switch. The line-number and plain built-in forms move into the default case, which keeps the order of the decisions: a leading colon, slash or "@" is still checked before LooksLikeLineNumbers. The lone "!" and the slash form without a second slash can keep returning directly, because neither has touched *this by then.

With the new lines, "21" followed by "32" gives groupSize 3 and positions {2}, so lines 2 and 5 are selected among the first six. After ":abc", a lone "!" sets negate on parsed only; the error is returned, and the filter keeps selecting lines with "abc". After "21", the text "05" fails the groupSize test on parsed, the same message comes back, and the filter still works with groups of 2 and position 1.

The messages keep their exact content. The one for a zero group size is still built from filterText, including any "!", and the one for a bad slash form is still built from the stripped text. An empty filter text still returns at once and sets nothing, so it does not reset an earlier selection. A filter whose very first parse fails is still unfit for matching, because there is no earlier selection to fall back on; the requirement of a successful parse before matching therefore stays in the opening comment, which gains a sentence about later parses.

For callers the practical risk is low. The line commands check the error that Parse returns and match afterwards, and they probably parse each filter once, in which case the outcome is the same as before. Code that reads kind or negate after a failed parse would now see the earlier values instead of half of the new ones, which is the purpose of the change. The move assignment needs nothing beyond the implicit one of the class, and I include <utility> for std::move.

A test should parse twice with one filter. "21" then "32" should select only lines 2 and 5 out of six. ":abc" then "!" should return the error and still select a line containing "abc". "21" followed by "05", by "/a" and by a comma-separated text with a number beyond the int range should each fail as they do now, the last by throwing, and leave lines 1, 3 and 5 selected. A switch from a negated literal to plain line numbers is worth adding too, to pin down that every member is replaced together.

@@ -3,12 +3,14 @@
  * characters of the text, after an optional "!", choose between literal text, a slash regex, line
  * numbers and a built-in pattern; kind records the choice and tells matching which of the other
  * members to read. Matching needs a successful parse first, since it divides by the group size or
- * dereferences the regex.
+ * dereferences the regex. A later parse replaces the whole selection when it succeeds and leaves it
+ * alone when it fails, so a filter that has parsed once stays fit for matching.
  */
 #include "engine/line_filter.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "engine/command_context.h"
 #include "engine/convert.h"
@@ -34,49 +36,61 @@
 
 CLineFilter::CLineFilter(bool ignoreCase, bool wholeLine) : ignoreCase(ignoreCase), wholeLine(wholeLine) {}
 
-// Returns an empty string on success, else the error text. An empty filter also returns empty, but
-// sets nothing.
+// Returns an empty string on success, else the error text. Success replaces the whole selection of
+// an earlier parse; a failure, returned or thrown, leaves that selection as it was. An empty filter
+// also returns empty, but sets nothing.
 std::wstring CLineFilter::Parse(const std::wstring& filterText, vx::CommandContext& processor) {
   if (filterText.empty()) return {};
   std::wstring text = filterText;
-  negate = text.front() == L'!';
-  if (negate) text.erase(0, 1);
+  // The text is read into a fresh filter: no position or range of an earlier text can mix with the
+  // new ones, and a text that fails halfway leaves no trace in this one.
+  CLineFilter parsed(ignoreCase, wholeLine);
+  std::wstring error;
+  parsed.negate = text.front() == L'!';
+  if (parsed.negate) text.erase(0, 1);
   if (text.empty()) return std::wstring(kInvalidFilter) + L"!";
 
   switch (text.front()) {
     case L':':
-      kind = 2;
-      literal = text.substr(1);
+      parsed.kind = 2;
+      parsed.literal = text.substr(1);
       // Raised once here, so that UpperEquals need only convert the line's characters.
-      if (ignoreCase) vx::ToUpper(literal);
-      return {};
+      if (ignoreCase) vx::ToUpper(parsed.literal);
+      break;
     case L'/': {
-      kind = 1;
+      parsed.kind = 1;
       vx::SlashForm form;
       if (!vx::SplitSlashForm(text, form)) return L"invalid regex:" + text;
       // Only the mode decides case here; the command's ignore-case flag is for the other forms.
-      return vx::TryCompile(form.pattern, form.ignoreCase, regex);
+      error = vx::TryCompile(form.pattern, form.ignoreCase, parsed.regex);
+      break;
     }
     // The "@" forces a built-in pattern even where the rest, starting with a digit, would be read
     // as line numbers.
     case L'@':
-      kind = 0;
-      return vx::CompileBuiltIn(text.substr(1), ignoreCase, processor, regex);
+      parsed.kind = 0;
+      error = vx::CompileBuiltIn(text.substr(1), ignoreCase, processor, parsed.regex);
+      break;
     default:
+      if (LooksLikeLineNumbers(text)) {
+        parsed.kind = 3;
+        parsed.ParseLineNumbers(text);
+        // Positions are taken modulo the group size: a size of 0 has no meaning and must not divide.
+        if (parsed.groupSize == 0) error = kInvalidFilter + filterText;
+      } else {
+        parsed.kind = 0;
+        error = vx::CompileBuiltIn(text, ignoreCase, processor, parsed.regex);
+      }
       break;
   }
-  if (LooksLikeLineNumbers(text)) {
-    kind = 3;
-    ParseLineNumbers(text);
-    // Positions are taken modulo the group size: a size of 0 has no meaning and must not divide.
-    if (groupSize == 0) return kInvalidFilter + filterText;
-    return {};
-  }
-  kind = 0;
-  return vx::CompileBuiltIn(text, ignoreCase, processor, regex);
+  // The one place where this filter changes: all members together, and only for a valid text.
+  if (error.empty()) *this = std::move(parsed);
+  return error;
 }
 
 void CLineFilter::ParseLineNumbers(const std::wstring& text) {
+  // Positions and ranges are only added to here, never cleared: Parse calls this on a fresh filter,
+  // where both are still empty.
   if (std::all_of(text.begin(), text.end(), IsDigit)) {
     // Read one digit at a time: "21" is groups of 2 lines, position 1.
     groupSize = text.front() - L'0';
